A wheel or rail that no finger holds is marked with -1, and the drag code looks for the anchor whose mark equals the slot it is given. A call with slot -1 therefore matches a free anchor: a move turns a wheel or shifts a rail anchor that nobody gripped, and a press can be reported as taken although no finger holds anything afterwards. Slot -1 should count as no finger for wheels and rails: a press, move or release with it leaves them alone, and the press and move report false. Other slots and gun taps must behave as before.

A wheel stores the slot that turns it in operatingTouch, and a rail reports the slot that drags it through DraggingTouch(). In both, -1 means that the anchor is free. DragTo and EndDrag compare that stored number directly with the slot argument. The comment at the top says that they do nothing unless TryBeginDrag took the anchor first, but this fails for one argument: -1 equals the mark of every free wheel and rail. The cause is that one value serves both as "nobody" and as a possible slot, and no comparison tells the two apart.

DragTo is where this does damage. Take a single anchor whose wheel has operatingTouch -1, and call DragTo with slot -1. The present condition evaluates -1 == -1, so HandleRotate runs with the world point and the function returns true. The header says that HandleRotate reels the rope in or out, so a rope can change length without a finger on the wheel. With the new check the slot is rejected before the comparison, the loop finds no holder, and DragTo returns false.

Rails behave in a similar way. Suppose a free rail anchor stands at x 100 on a horizontal rail whose range is 100 to 400, and DragTo gets slot -1 with the world point at x 350. Today DraggingTouch() != slot is false, so the loop does not continue to the next anchor, and the anchor goes to the position the rail returns, which by its header description is x 350. SyncRopeAnchor and ReCalcCircle then follow it. Under the new lines the anchor stays at x 100. A call with slot 0 against the same free rail compares 0 with -1 and is skipped both before and after the change.

TryBeginDrag has the same ambiguity on the way in. It passes the slot on to TryBeginOperating or to the rail's TryBeginDrag, and returns true when the point lies in the grip square. With slot -1 those calls probably store -1 again, so the press counts as taken while the anchor still reads as free. I return false at the start of the function, before any grip is tried. A caller would notice this: such a press on a wheel or rail is no longer reported as taken. The scene passes its touch index into these functions and returns early when TouchDown or DragTo answers true, so a false answer lets it go on with its other handling.

For the matching I prefer one small predicate, overloaded for the wheel and the rail, to a separate early return in DragTo and in EndDrag. The question "does this slot hold this part" is asked in four places, and the -1 rule belongs to that question. Putting the null test for the part inside the predicate also shortens the conditions. TryBeginDrag asks a different question, whether the part is free, so it keeps its own comparison and needs the explicit guard. A named constant for -1 ties both uses together.

I reject only -1 and not all negative numbers. Another negative slot does not collide with the free mark, so it can take an anchor and find it again today, and narrowing that would change results without a need. Whether the scene's index can ever be -1 still has to be checked, but these functions are public and static, so they should hold to their own rule in any case.

Two neighbours need some thought. EndDrag with -1 is already harmless for a rail, because the header shows EndDrag() merely setting the mark to -1, and EndOperating() does the same for a wheel. I still use the predicate there so that all the matching follows one rule. Guns are different: TryFire takes no slot, so a shot does not depend on who pressed, and I leave that behaviour alone. The comment at the top should state both points.

A test should place a free wheel and a free rail anchor, call DragTo with -1, and expect false, an unchanged position and an unchanged rope length. It should also expect false from TryBeginDrag with -1 inside a grip square, and then true for slot 0 at the same point. Finally, an anchor held by slot 0 should stay held after EndDrag with -1 and become free after EndDrag with 0.

@@ -24,14 +24,30 @@
 // Turns a press, a drag and a release into actions on the anchors. A press is offered to the guns
 // first and to wheels and rails only if none fired. AimedBody picks the target for both the shot
 // and the tracking in each step, so the two agree on which body they follow. A wheel or rail
-// records the slot that holds it, with -1 for free; DragTo and EndDrag find their anchor by that
-// slot and so do nothing unless TryBeginDrag took it first.
+// records the slot that holds it, with FreeSlot for none; DragTo and EndDrag find their anchor by
+// that slot and so do nothing unless TryBeginDrag took it first. FreeSlot itself is no finger: as an
+// argument it grips, drags and releases nothing. A shot records no slot, so a gun fires whatever
+// slot the press came with.
 bool InGunSquare(Vector world, const Grab& grab) {
     const float half = Grab::GunTouchSize / 2;
     // The left and top edges count as inside, the right and bottom ones do not, so two squares
     // that share an edge never both claim a point on it.
     return world.X >= grab.x - half && world.X < grab.x + half && world.Y >= grab.y - half &&
            world.Y < grab.y + half;
+}
+
+// What a wheel or rail that no finger holds has in place of a slot.
+constexpr int FreeSlot = -1;
+
+// Whether the finger of `slot` turns the wheel. FreeSlot is ruled out first, because it equals the
+// mark of every free wheel; an anchor without a wheel is held by nobody.
+bool IsHeldBy(const WheelControl* wheel, int slot) {
+    return slot != FreeSlot && wheel && wheel->operatingTouch == slot;
+}
+
+// The same for the finger that drags an anchor along its rail.
+bool IsHeldBy(const RailMotion* rail, int slot) {
+    return slot != FreeSlot && rail && rail->DraggingTouch() == slot;
 }
 
 float CandyRotation(const CandyBody& candy) {
@@ -119,17 +135,20 @@
 }
 
 bool RailAnchors::TryBeginDrag(Vector world, int slot, const std::vector<std::shared_ptr<Grab>>& grabs) {
+    // An anchor gripped by FreeSlot would still read as free, so the press would count as taken with
+    // nothing held.
+    if (slot == FreeSlot) return false;
     for (const auto& grab : grabs) {
         if (!grab) continue;
         // An anchor's wheel takes the press before its rail.
         WheelControl* wheel = grab->wheel.get();
         // Only a free wheel is tried, so a second finger cannot take over one being turned; that
         // press can still grip the same anchor's rail.
-        if (wheel && wheel->operatingTouch == -1 &&
+        if (wheel && wheel->operatingTouch == FreeSlot &&
             wheel->TryBeginOperating(grab->Position(), slot, world.X, world.Y))
             return true;
         RailMotion* rail = grab->Rail();
-        if (rail && rail->DraggingTouch() == -1 &&
+        if (rail && rail->DraggingTouch() == FreeSlot &&
             rail->TryBeginDrag(grab->Position(), slot, world.X, world.Y))
             return true;
     }
@@ -138,12 +157,14 @@
 
 bool RailAnchors::DragTo(Vector world, int slot, const std::vector<std::shared_ptr<Grab>>& grabs) {
     for (const auto& grab : grabs) {
-        if (grab && grab->wheel && grab->wheel->operatingTouch == slot) {
+        // Only an anchor that is really held follows the move; a free one keeps its place and its
+        // rope's length.
+        if (grab && IsHeldBy(grab->wheel.get(), slot)) {
             grab->wheel->HandleRotate(grab->Position(), grab->Rope().get(), world.X, world.Y);
             return true;
         }
         RailMotion* rail = grab ? grab->Rail() : nullptr;
-        if (!rail || rail->DraggingTouch() != slot) continue;
+        if (!IsHeldBy(rail, slot)) continue;
         const Vector to = rail->DragTo(grab->Position(), world.X, world.Y);
         // The rail decides where the anchor may go; the anchor takes that position before its rope
         // head and circle are updated from it.
@@ -160,9 +181,9 @@
     for (const auto& grab : grabs) {
         // Unlike DragTo this does not stop at the first match, so everything the slot holds is
         // released.
-        if (grab && grab->wheel && grab->wheel->operatingTouch == slot) grab->wheel->EndOperating();
+        if (grab && IsHeldBy(grab->wheel.get(), slot)) grab->wheel->EndOperating();
         RailMotion* rail = grab ? grab->Rail() : nullptr;
-        if (rail && rail->DraggingTouch() == slot) rail->EndDrag();
+        if (IsHeldBy(rail, slot)) rail->EndDrag();
     }
 }
 
